"Insérer une question..." ignores the question references already in the script. With the cursor inside ??AGE??, or with only the word AGE selected there, the chosen question is written into the middle of the existing reference and the script no longer compiles. A reference that the cursor or an end of the selection falls inside should be replaced whole, in one undoable step. When a single reference is about to be replaced, the dialog should be given the question it names, and the context menu should read "Remplacer la question...". Cancelling must leave the text and selection untouched.

OnInsererQuestion opens the selection dialog and, when a question is chosen, passes it to InsererReference. That function writes the name between two "??" marks through textCursor().insertText. Nothing on this path looks at the text around the cursor, so the insertion is correct only when the cursor is outside any reference or when the selection covers complete references.

Take the script "SI ??AGE?? >= 18" with the cursor at position 6, between the A and the G. Choosing SEXE today gives "SI ??A??SEXE??GE?? >= 18", which pairs the marks around A and around GE and leaves SEXE outside them. The second example is the selection of AGE alone, positions 5 to 8, which is what a double-click on the word probably produces. The result is then "SI ????SEXE???? >= 18", with an empty name on each side of SEXE. In both cases the analyst most likely wants to replace AGE with SEXE, and has to repair the marks by hand.

The fix is to work out which range the insertion should replace before the dialog opens. I start from the cursor's selection, which is an empty range when nothing is selected. If its start falls strictly inside a reference, it moves back to that reference's first mark, and if its end falls strictly inside one, it moves forward past the closing mark. In both examples the range becomes 3 to 10, which is exactly ??AGE??, and the result is "SI ??SEXE?? >= 18".

The word "strictly" matters. A cursor just before the first mark or just after the last one is not inside the reference, so inserting there still adds a new reference beside the old one. After "1 + " the range stays empty and the insertion gives what it gives now. A selection of ordinary text, such as a number to be replaced by a question, is not widened either, because neither of its ends falls inside a reference.

To find the references I considered reusing the spans that LexerScript returns in colouring mode, since they have a dedicated colour for questions. I decided against it for two reasons. A reference to a question that the survey does not have is probably coloured as a fault, yet a misspelt name is one of the likeliest things to replace. It would also make an editing command depend on a colour value. Scanning for pairs of marks is simple and treats known and unknown names alike.

The scan goes line by line and starts again at each line break. If one line contains an opening mark that is never closed, pairing across the whole text would shift every later pair and treat the text between two references as a name. Restarting at each line limits that damage to the line with the fault. An opening mark with no closing mark on its line is not counted as a reference, so the insertion there happens at the cursor, as it does today.

Names that end with a question mark need care, because the closing mark then follows a "?" that belongs to the name. For a question called "Pourquoi ?", the reference is "??Pourquoi ???", and the first "??" after the opening starts one character too early. So I try each possible closing position in that run of question marks and keep the first one whose name the survey knows, using TrouverQuestionParNom. If none is known, the first closing position is used. Two adjacent references, "??AGE????SEXE??", are still separated correctly, because AGE is found at the first closing position.

An empty pair of marks, "????", is also treated as a reference, but I do not look up an empty name. With the cursor between the two marks, the chosen question replaces all four characters. That helps someone who types the marks first and then opens the dialog to find the name.

The positions need no conversion. Selectionner converts from code points because the lexer counts that way, but here both the scan of toPlainText and the cursor count UTF-16 units. Each line break is one unit in both, so adding the line length plus one for each line keeps them in step. Selectionner and the insertion do need the same last operation, which is to set an anchor, extend with KeepAnchor and install the cursor. I move it into one helper that takes document positions, and Selectionner keeps its conversion and calls that helper.

The selection must not change before the dialog is accepted. If I widened it first and the user then cancelled, the editor would be left with a selection that nobody made. So the range is computed before the dialog opens, but it is installed only after the existing test for a cancelled dialog or a null question. The dialog is modal and has this editor as its parent, so the text should not change between the two steps.

The replacement still goes through InsererReference, whose contract is to put the reference in place of the selection as one undoable change. Once the widened range is selected, a single insertText removes the old reference and writes the new one, so one undo brings ??AGE?? back. I do not put the widening in InsererReference itself, because that function is public and callers rely on it to replace exactly what is selected. Its only change is to use the shared constant for the marks, so that the scan and the insertion cannot disagree about them.

When the range is exactly one reference, I also know the question it names, and CSelQuestionDlg has a constructor that takes an initial question. Passing it should let the dialog open on AGE rather than at the top of the survey's tree, although how the dialog uses it still has to be checked. For an unknown name, for plain text or for a range that covers more than one reference, the pointer is null, which is probably equivalent to the constructor used now. The filter remains kHorsChapitres.

The context menu should say what the command will do. When the range is a single reference, the entry reads "Remplacer la question..."; otherwise it keeps its present text. Its data stays ID_INSERER_QUESTION and it runs the same slot, so code that finds the entry by its command number is unaffected. The menu is already built anew on each right click, so computing the label there needs no stored state. The cost is one scan of the script and one lookup per name tried, and only when the menu or the command is used.

Tests should pin down the cursor at position 6 and the selection of AGE alone, with "SI ??SEXE?? >= 18" expected in both cases and the old script restored by one undo. They should also cover the cursor at positions 3 and 10, where the old reference must survive, a selection that starts in one reference and ends in another, an unknown name, and a name ending with "?". A cancelled dialog must leave the cursor's anchor and position as they were. All of this matters beyond the editor, because the variable's panel takes the page's text as the definition.

@@ -5,6 +5,10 @@
  * highlighter, converting the lexer's code-point positions into the document's UTF-16 positions.
  * m_recoloration is raised around the page's own text and colour changes so they start no new
  * colouring.
+ *
+ * Inserting a question never cuts a reference in two: a "??NAME??" that the cursor or an end of the
+ * selection falls inside is replaced whole. References are found by their marks, line by line, so
+ * one to a question the survey does not have is replaced just as well.
  */
 #include "gui/variables/CalExpressionPage.h"
 
@@ -20,8 +24,10 @@
 #include <QFontDatabase>
 #include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +64,90 @@
     if (static_cast<std::size_t>(character) >= positions.size())
         return positions.back();
     return positions[static_cast<std::size_t>(character)];
+}
+
+// What stands before and after the name of a question in a script.
+constexpr int kLongueurMarque = 2;
+constexpr QLatin1String kMarque("??", kLongueurMarque);
+
+// A reference to a question: the UTF-16 units [start, end) it covers, both marks included, and the
+// question it names, null when the survey has none of that name.
+struct Reference {
+    int start = 0;
+    int end = 0;
+    CQuestionEtendue* question = nullptr;
+};
+
+// The reference whose first mark is at `start` in the line; none when the line does not close it.
+std::optional<Reference> LireReference(const QString& line, int start, const CContexteEtude& context) {
+    const int nameStart = start + kLongueurMarque;
+    const int firstClose = static_cast<int>(line.indexOf(kMarque, nameStart));
+    if (firstClose < 0)
+        return std::nullopt;
+    // A name ending with "?" runs into its closing mark: the first close that gives a name of the
+    // survey is the right one. Without any, the first close is taken.
+    for (int close = firstClose; line.mid(close, kLongueurMarque) == kMarque; ++close) {
+        const QString name = line.mid(nameStart, close - nameStart);
+        CQuestionEtendue* question =
+            name.isEmpty() ? nullptr : context.TrouverQuestionParNom(name.toStdString());
+        if (question != nullptr)
+            return Reference{start, close + kLongueurMarque, question};
+    }
+    return Reference{start, firstClose + kLongueurMarque, nullptr};
+}
+
+// The references of the whole text, in order. Each line is read on its own, so that a mark left
+// open on one line does not shift the pairs of the next ones.
+std::vector<Reference> ReferencesDe(const QString& text, const CContexteEtude& context) {
+    std::vector<Reference> references;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int lineStart = 0;
+    for (const QString& line : lines) {
+        int mark = static_cast<int>(line.indexOf(kMarque));
+        while (mark >= 0) {
+            const std::optional<Reference> found = LireReference(line, mark, context);
+            if (!found)
+                break;
+            references.push_back({lineStart + found->start, lineStart + found->end, found->question});
+            mark = static_cast<int>(line.indexOf(kMarque, found->end));
+        }
+        lineStart += static_cast<int>(line.size()) + 1;
+    }
+    return references;
+}
+
+// What an inserted question takes the place of, in UTF-16 units, and the reference there when the
+// zone is exactly one.
+struct ZoneInsertion {
+    int start = 0;
+    int end = 0;
+    std::optional<Reference> reference;
+};
+
+// The editor's selection (empty for a bare cursor), each end that falls strictly inside a
+// reference moved out to that reference's own end.
+ZoneInsertion ZoneARemplacer(const QPlainTextEdit& editor, const CContexteEtude& context) {
+    const QTextCursor cursor = editor.textCursor();
+    ZoneInsertion zone;
+    zone.start = cursor.selectionStart();
+    zone.end = cursor.selectionEnd();
+    for (const Reference& reference : ReferencesDe(editor.toPlainText(), context)) {
+        if (reference.start < zone.start && zone.start < reference.end)
+            zone.start = reference.start;
+        if (reference.start < zone.end && zone.end < reference.end)
+            zone.end = reference.end;
+        if (zone.start == reference.start && zone.end == reference.end)
+            zone.reference = reference;
+    }
+    return zone;
+}
+
+// Selects [start, end) in the document's positions: anchors at the start, then extends to the end.
+void SelectionnerUnites(QPlainTextEdit& editor, int start, int end) {
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
 }
 
 } // namespace
@@ -140,12 +230,8 @@
 
 void CCalExpressionPage::Selectionner(int first, int count) {
     const std::vector<int> positions = PositionsDesCaracteres(toPlainText());
-    // Anchors at the first character, then extends to the end with KeepAnchor. On plain ASCII,
-    // first 2 and count 3 select units 2 to 5.
-    QTextCursor cursor = textCursor();
-    cursor.setPosition(PositionDe(positions, first));
-    cursor.setPosition(PositionDe(positions, first + count), QTextCursor::KeepAnchor);
-    setTextCursor(cursor);
+    // On plain ASCII, first 2 and count 3 select units 2 to 5.
+    SelectionnerUnites(*this, PositionDe(positions, first), PositionDe(positions, first + count));
 }
 
 bool CCalExpressionPage::CompilerTexte() {
@@ -169,15 +255,19 @@
 }
 
 void CCalExpressionPage::OnInsererQuestion() {
-    CSelQuestionDlg dialog(CSelQuestionDlg::kHorsChapitres, this);
-    // A cancelled dialog or a null question inserts nothing.
+    // The dialog is given the question of the reference about to be replaced, if there is one.
+    const ZoneInsertion zone = ZoneARemplacer(*this, m_context);
+    CQuestionEtendue* const named = zone.reference ? zone.reference->question : nullptr;
+    CSelQuestionDlg dialog(CSelQuestionDlg::kHorsChapitres, named, this);
+    // A cancelled dialog or a null question inserts nothing, and leaves the selection as it was.
     if (dialog.exec() != QDialog::Accepted || dialog.GetQuestion() == nullptr)
         return;
+    SelectionnerUnites(*this, zone.start, zone.end);
     InsererReference(*dialog.GetQuestion());
 }
 
 void CCalExpressionPage::InsererReference(const CQuestionEtendue& question) {
-    textCursor().insertText(QStringLiteral("??") + QString::fromStdString(question.name) + QStringLiteral("??"));
+    textCursor().insertText(kMarque + QString::fromStdString(question.name) + kMarque);
 }
 
 void CCalExpressionPage::contextMenuEvent(QContextMenuEvent* event) {
@@ -191,8 +281,11 @@
     QAction* paste = menu.addAction(QStringLiteral("C&oller"), this, &QPlainTextEdit::paste);
     paste->setShortcut(QKeySequence(QStringLiteral("Ctrl+V")));
     menu.addSeparator();
-    QAction* insert = menu.addAction(QStringLiteral("&Insérer une question..."), this,
-                                     &CCalExpressionPage::OnInsererQuestion);
+    // The same command either way; the text tells when it replaces a reference.
+    const bool replaces = ZoneARemplacer(*this, m_context).reference.has_value();
+    const QString insertText = replaces ? QStringLiteral("&Remplacer la question...")
+                                        : QStringLiteral("&Insérer une question...");
+    QAction* insert = menu.addAction(insertText, this, &CCalExpressionPage::OnInsererQuestion);
     insert->setData(ID_INSERER_QUESTION);
     QAction* compile = menu.addAction(QStringLiteral("Co&mpiler"), this, &CCalExpressionPage::OnCompiler);
     compile->setData(ID_COMPILER);
